The view tests never give a person a birth date: every record they add leaves PEO:BORN at none. Date filters are a main use of views, and the store may narrow such a read itself before the filter runs, yet no test here would notice a day number compared wrongly. We want test records with birth dates. We also want cases that filter on them in a plain view, in a paged list whose bound comes from a global name that changes between reads, and in a view source together with a range and the plan's own test.

The helper add() clears the file's buffer, sets the name in field 0, the city in field 1 and the memo, and then adds the record. It never touches field 2, the PEO:BORN date, and clear() leaves numbers at zero, which for a date means none. addNumbered() goes through add(), so its records have no date either. Any filter on PEO:BORN in these tests would therefore compare against the same zero for every record.

That gap matters because a date comparison probably takes a different path from the text comparisons the tests already make. RecordView::storeConditions() is documented as handing the store those comparisons it can apply itself, with a due-date filter as the example, and FieldCondition holds a number for fields that are not text. A wrong operator or a lost value there would drop rows before the filter sees them. The existing filter cases compare only names, cities and notes, so they say nothing about it.

The smallest base for such cases is an optional last parameter of add(), born, a day number that defaults to 0. Existing calls with two or three arguments keep their meaning, because setting the date to 0 on a cleared buffer changes nothing. I prefer this to a second helper that adds dated people, since that would repeat the clear, set and add sequence. addNumbered() passes 70000 + i, so the day can be worked out from the name: n00 is born on day 70000 and n12 on day 70012. An expected list can then be checked by eye.

Giving dates to every numbered record also affects the other tests that call addNumbered(). Names, cities, the record count and the order of adding stay as they are, and the date is in neither of the keys, which use the name and the city. The expectations that rest on names and cities should therefore hold unchanged. I extend the comment above the helper so that it states the days as well.

In the filter test, ann gets day 70000, bob gets 70200 and cy stays undated. With the present records, "PEO:BORN = 70000" finds nobody, because all three dates are 0; with the new ones it finds ann. The second case writes the constant first, "70100 < peo:born", and expects bob. It is there because a comparison with the name on the right has to be mirrored when it becomes a condition on the field, and a forgotten swap would lose bob.

The other two cases in that table cover combinations. "PEO:BORN > 0 and PEO:BORN < 70200" must give ann alone: cy fails the first half and bob fails the second, since the bound is strict. "PEO:BORN >= 70200 or PEO:Notes = 'likes tea'" must give ann and bob. Neither side of an "or" holds for every passing record, so neither may be used alone to select rows. I leave out a filter that asks for undated records, because what an empty date looks like inside the store is a separate question that would have to be checked first.

Paging deserves a test of its own, because the bound can be a global name whose value changes while the list lives. The filter "PEO:BORN >= viewsince" is set once, and only the global's value changes between reads. Over thirty numbered people with a page size of 10, a value of 70012 must put n12 at the top after first() and n20 at the top after last(), with n29 selected. A value of 70025 leaves five rows, n25 to n29, so both calls show the same page. If the value were fixed when the filter is parsed, the second and third rounds would fail.

In each round the test also asks for priorRecord() at the start and nextRecord() at the end, and expects ErrNotAvailable from both. In the rounds with a later bound there are records before n12 or n25 in the file, so this pins down that the list does not step back over the filter's edge. I check the row count with an ASSERT before reading names(l).front(), so an empty page fails cleanly instead of reading from an empty vector.

For ViewSource I add three plans to the existing table, which already runs each plan through the same loop. The first reads in record order with a bound on both sides and expects n02, n03 and n04. The second combines the city range, Rome from the caller's record, with "PEO:BORN > 70001"; n00 drops out and n02, n04 and n06 remain. The third puts "PEO:BORN <= 70005" together with notN04 and a batch of 2, so that n04 is dropped by the plan's test and n06 by the filter, leaving n00, n01, n02, n03 and n05.

The loop over those plans compares only the name of each record it reads. I add a check that the date in the file's buffer is 70000 plus the number in that name. It runs for every plan in the table, including the older ones, and shows that the date is loaded along with the name. All of this stays inside the tests: what the views, the store and the filters do is not changed, and no existing expectation is removed or relaxed.

@@ -38,18 +38,22 @@
   RecordView view{[this]() -> RecordFile& { return file; }};
 
   void SetUp() override { ASSERT_EQ(file.open(OpenMode::ReadWriteDenyNone, true, 1), 0); }
-  void add(const std::string& name, const std::string& city, const std::string& notes = "") {
+  // born is a day number, 0 = none.
+  void add(const std::string& name, const std::string& city, const std::string& notes = "",
+           int32_t born = 0) {
     file.buffer().clear();
     file.buffer().setText(0, name);
     file.buffer().setText(1, city);
+    file.buffer().setDate(2, born);
     file.buffer().setMemo(0, notes);
     ASSERT_EQ(file.add(), 0) << file.errorDetail();
   }
-  // "n00".."n49"
+  // "n00".."n49", born on day 70000 and the days after it
   void addNumbered(int n) {
     file.beginBatch();
     for (int i = 0; i < n; ++i)
-      add("n" + std::string(i < 10 ? "0" : "") + std::to_string(i), i % 2 ? "Oslo" : "Rome");
+      add("n" + std::string(i < 10 ? "0" : "") + std::to_string(i), i % 2 ? "Oslo" : "Rome", "",
+          70000 + i);
     file.commitBatch();
   }
   static std::vector<std::string> names(const PagedList& l) {
@@ -152,8 +156,8 @@
 }
 
 TEST_F(ViewTest, FilterBindsFieldsMemosAndGlobalsAndQuotesTypedText) {
-  add("ann", "O'Hara", "likes tea");
-  add("bob", "Oslo", "");
+  add("ann", "O'Hara", "likes tea", 70000);
+  add("bob", "Oslo", "", 70200);
   add("cy", "a' or 'b", "");
   static std::string wanted;
   boundNames().bind("viewcity", [] { return FilterValue::ofText(wanted); });
@@ -169,6 +173,10 @@
       {filterTerm("PEO:CITY", "=", "z' or 'b"), {}},
       {"PEO:Notes = 'likes tea'", {"ann"}},
       {"UPPER(PEO:CITY) = UPPER(viewcity)", {"bob"}},
+      {"PEO:BORN = 70000", {"ann"}},
+      {"70100 < peo:born", {"bob"}},  // the constant may come first
+      {"PEO:BORN > 0 and PEO:BORN < 70200", {"ann"}},
+      {"PEO:BORN >= 70200 or PEO:Notes = 'likes tea'", {"ann", "bob"}},
       {"", {"ann", "bob", "cy"}},
   };
   wanted = "oslo";
@@ -179,6 +187,36 @@
     EXPECT_EQ(names(l), c.rows) << c.filter;
   }
   EXPECT_FALSE(view.setFilter("PEO:CITY = = (", nullptr));
+}
+
+// A date compared with a global name: the rows follow the global's value at
+// each read, and the list ends where the filter does.
+TEST_F(ViewTest, DateFilterFollowsItsGlobalWhilePaging) {
+  addNumbered(30);  // born on days 70000..70029
+  static double since;
+  boundNames().bind("viewsince", [] { return FilterValue::ofNumber(since); });
+  view.setOrder(0);
+  std::string err;
+  ASSERT_TRUE(view.setFilter("PEO:BORN >= viewsince", &err)) << err;
+  PagedList l(view);
+  l.setPageSize(10);
+  struct {
+    double day;
+    size_t rows;
+    std::string firstTop, lastTop;
+  } cases[] = {{70000, 10, "n00", "n20"}, {70012, 10, "n12", "n20"}, {70025, 5, "n25", "n25"}};
+  for (auto& c : cases) {
+    since = c.day;
+    l.first();
+    ASSERT_EQ(l.rows().size(), c.rows) << c.day;
+    EXPECT_EQ(names(l).front(), c.firstTop) << c.day;
+    EXPECT_EQ(l.priorRecord(), ErrNotAvailable) << c.day;
+    l.last();
+    ASSERT_EQ(l.rows().size(), c.rows) << c.day;
+    EXPECT_EQ(names(l).front(), c.lastTop) << c.day;
+    EXPECT_EQ(sel(l), "n29") << c.day;
+    EXPECT_EQ(l.nextRecord(), ErrNotAvailable) << c.day;
+  }
 }
 
 TEST(FieldValue, SetsEachTypeFromValueText) {
@@ -236,6 +274,12 @@
       {{.key = 1, .range = city, .fetch = true, .batch = 2}, {"n00", "n02", "n04", "n06"}, {}},
       {{.key = 1, .range = city, .accept = notN04, .batch = 3}, {"n00", "n02", "n06"}, {}},
       {{.key = 0, .filter = "PEO:CITY = 'Oslo'"}, {"n01", "n03", "n05"}, {}},
+      // Dates: between two days, within a range, and beside the plan's own test.
+      {{.key = -1, .filter = "PEO:BORN >= 70002 and PEO:BORN < 70005"}, {"n02", "n03", "n04"}, {}},
+      {{.key = 1, .range = city, .filter = "PEO:BORN > 70001"}, {"n02", "n04", "n06"}, {}},
+      {{.key = 0, .filter = "PEO:BORN <= 70005", .accept = notN04, .batch = 2},
+       {"n00", "n01", "n02", "n03", "n05"},
+       {}},
       {{.key = -1, .accept = notN04, .within = byNameDown, .batch = 2},
        {"n06", "n05", "n03", "n02", "n01", "n00"},
        {16, 33, 50, 66, 83, 100}},
@@ -252,6 +296,7 @@
     while (src.next()) {
       seen.push_back(file.buffer().text(0));
       EXPECT_EQ(src.current().record.text(0), seen.back());
+      EXPECT_EQ(file.buffer().date(2), 70000 + std::stoi(seen.back().substr(1)));
       percents.push_back(src.percentDone());
     }
     EXPECT_EQ(seen, c.names) << c.plan.key << " " << c.plan.filter;
